The tests that damage a stored map area locate its figures by hand-computed byte offsets. DamagedStoredFormsAreRefused adds bare numbers such as 24, 28 or 60 to the start of the figures. LevelDeltaOnALowLevel and FiguresAtTheEndOfTheIntRange count four-byte words from the start of the bytes, and both repeat the same store, overwrite and load sequence. A reader cannot tell which figure an offset means without recounting. Make these tests say by name which stored figure they overwrite, with the stored order written once, and keep every existing case, value and expectation.

The stored form of an area holds a run of four-byte figures, and three tests overwrite single figures in it before loading. Each test finds its figure by its own arithmetic. DamagedStoredFormsAreRefused computes the start of the run in `figures` and adds a byte distance: 24 for the governor, 28 for the fire, 32 and 52 for two effects, and 60 for the project start. The strings beside these numbers name the figure, but nothing connects a string to its number.

The two tests on a default area use a different convention. LevelDeltaOnALowLevel writes at `4 * 5 + 4`, and FiguresAtTheEndOfTheIntRange writes at `4 * 10`. Both count from the first byte of the stored area, so the level is word 6 and the trend is word 10 there. Relative to the start of the figures, they are positions 1 and 5. Someone comparing the tests has to convert between the two conventions.

This matters because a wrong offset does not always show. If the "fire -1" case wrote into a neighbouring figure that also refuses -1, the load would still fail with the expected error and the test would pass without touching the fire. Named positions make that mistake much harder to make and easier to spot in review.

So I want the order of the figures written down once, as an enumeration called `eStoredFigure`, with a small function `FigureAt` that turns the start of the figures and a name into a byte offset. The order follows from the offsets already in use: population at 0, level at 4, governor at 24, fire at 28, the first effect at 32, the last at 52 and the project start at 60. MapData.h declares the corresponding members in that same order, from `m_population` to `m_projectStart`, with six effects between the fire and the project fund. That gives positions for the figures no case overwrites, which must be listed so that the later ones get the right values.

For the effects I name only the first and the sixth, since these are the two that the cases write. The sixth is defined as the first plus 5, which gives 13, and the project fund and the project start then follow as 14 and 15. The enumerator after the last figure, `kStoredFigureCount`, is therefore 16. It replaces the literal in `figures + 16 * 4`, where the lists begin, because the offset just past the last figure is exactly where the first list count stands.

The governor case shows that the damaged bytes are the same. Today "governor -2" writes at `figures + 24`. With the names it writes at `FigureAt(figures, kStoredGovernor)`, which is `figures + 4 * 6`, again `figures + 24`. The second effect case writes at `figures + 52` now, and `kStoredEffect6` gives `figures + 4 * 13`, which is also 52 bytes past the start.

The two default-area tests share more than the arithmetic. Each constructs an area, stores it, overwrites one integer and loads the bytes back into the same variable. I put that sequence into `LoadWithFigure`, which takes the figure and its value and returns the loaded area. A default area has empty texts and no cells, so five words precede its figures: two text lengths, the width, the height and the spare value. The start of the figures is then 20 bytes in. That number appears once, beside the comment that explains it.

For the level, `LoadWithFigure(kStoredLevel, 5)` writes at 20 plus 4, which is 24, the value of the present `4 * 5 + 4`. For the trend, position 5 gives 20 plus 20, which is 40, the present `4 * 10`. The loaded areas are therefore identical to today's, and the checks after them need no change: level 5 is still read back and the trend is still expected at 10 after the update.

I considered a local lambda beside the existing `cell` one in DamagedStoredFormsAreRefused. It would read well there, but the default-area tests could not use it, and the multiplication by four would exist twice. A function that takes the start as an argument serves both situations, since the start depends on the texts and the grid while the order of the figures does not. I also considered letting `LoadWithFigure` accept any area. It would then have to derive the text lengths and the layer size for each area, which is more logic than the two tests need.

Searching the bytes for the figure's current value would avoid offsets entirely, but several figures can hold the same value, so the search could hit the wrong one. Deriving the order from the program at run time is not an option either. A test of a stored format should state the format independently, so that an accidental reordering in the program makes it fail. The enumeration is such a statement and must not follow the program silently.

The offsets for the cell layers, the site lists and the size words keep their present form. The layer cases already name their cell through `cell`, and the list offsets hang together with the particular project that the fixture builds. `SetInt` also stays as it is, because the grid size and list cases still use it directly, and `LoadWithFigure` calls it as well.

No new test is needed, since the three tests are themselves what pins the positions down. The refused values, the accepted values such as governor -1 and effect 9999, and the fire of 150 that is held at 100 all keep their expectations. One position still depends on reading rather than on a check: a wrong but equally strict neighbour would pass unnoticed, as it does today. The default round-trip test probably covers much of this by comparing the stored words one by one, and I leave its literal values alone so that they remain an independent record.

@@ -51,6 +51,40 @@
 // of writing outside the buffer.
 void SetInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) bytes.at(at + size_t(k)) = uint8_t(uint32_t(v) >> (8 * k));
+}
+
+// The figures of the stored form in their stored order, four bytes each. They follow the cell
+// layers, and the lists follow them.
+enum eStoredFigure {
+    kStoredPopulation,
+    kStoredLevel,
+    kStoredPotential,
+    kStoredFigure19,
+    kStoredFigure20,
+    kStoredTrend,
+    kStoredGovernor,
+    kStoredFire,
+    kStoredEffect1,
+    // Effects 2 to 5 lie between these two.
+    kStoredEffect6 = kStoredEffect1 + 5,
+    kStoredProjectFund,
+    kStoredProjectStart,
+    kStoredFigureCount
+};
+
+// The byte offset of a figure when the first one starts at offset figures. kStoredFigureCount
+// gives the offset just past the last figure.
+size_t FigureAt(size_t figures, eStoredFigure figure) {
+    return figures + 4 * size_t(figure);
+}
+
+// A default area loaded from its stored form with one figure replaced by v. Its texts and its
+// grid are empty, so only two text lengths, width, height and spare precede the figures.
+CMapData LoadWithFigure(eStoredFigure figure, int32_t v) {
+    const size_t figures = 4 * 5;
+    std::vector<uint8_t> bytes = Store(CMapData());
+    SetInt(bytes, FigureAt(figures, figure), v);
+    return Load(bytes);
 }
 
 // Structure type indexes of the fixture map and their codes.
@@ -210,7 +244,7 @@
         return layers + 4 * (size_t(layer) * cells + size_t(y) * 6 + size_t(x));
     };
     // The lists start with the count of site values, after the 16 four-byte figures.
-    const size_t lists = figures + 16 * 4;
+    const size_t lists = FigureAt(figures, kStoredFigureCount);
     // The site points come after that count and the two four-byte site values; their own count
     // comes first, so sitePoints + 4 is the first point's x.
     const size_t sitePoints = lists + 4 + 2 * 4;
@@ -226,13 +260,13 @@
         {"width -1", size, -1},
         {"height -1", size + 4, -1},
         {"spare -1", size + 8, -1},
-        {"population -1", figures, -1},
-        {"price level -1", figures + 4, -1},
-        {"governor -2", figures + 24, -2},
-        {"fire -1", figures + 28, -1},
-        {"effect 10000", figures + 32, 10000},
-        {"effect -10000", figures + 52, -10000},
-        {"project start -2", figures + 60, -2},
+        {"population -1", FigureAt(figures, kStoredPopulation), -1},
+        {"price level -1", FigureAt(figures, kStoredLevel), -1},
+        {"governor -2", FigureAt(figures, kStoredGovernor), -2},
+        {"fire -1", FigureAt(figures, kStoredFire), -1},
+        {"effect 10000", FigureAt(figures, kStoredEffect1), 10000},
+        {"effect -10000", FigureAt(figures, kStoredEffect6), -10000},
+        {"project start -2", FigureAt(figures, kStoredProjectStart), -2},
         {"site value count -1", lists, -1},
         {"site point outside", sitePoints + 4, 6},
         {"project cell outside", projectCells + 8, -1},
@@ -268,9 +302,9 @@
     unequal.erase(unequal.begin() + long(lists + 8), unequal.begin() + long(lists + 12));
     EXPECT_THROW(Load(unequal), eMERCAVO_ERROR);
     // The edges of the ranges load; fire above 100 is held at 100.
-    const Case accepted[] = {{"governor -1", figures + 24, -1},
-                             {"effect 9999", figures + 32, 9999},
-                             {"fire 150", figures + 28, 150},
+    const Case accepted[] = {{"governor -1", FigureAt(figures, kStoredGovernor), -1},
+                             {"effect 9999", FigureAt(figures, kStoredEffect1), 9999},
+                             {"fire 150", FigureAt(figures, kStoredFire), 150},
                              {"land value 300", cell(9, 3, 2), 300},
                              {"land value 0 (never plain land)", cell(9, 3, 2), 0}};
     // The values just inside each range must load; governor -1 and land value 0 sit one step from
@@ -283,7 +317,7 @@
     std::vector<uint8_t> hot = good;
     // The fire word is not refused above 100 but held there, so the loaded figure stays within
     // 0..100.
-    SetInt(hot, figures + 28, 150);
+    SetInt(hot, FigureAt(figures, kStoredFire), 150);
     EXPECT_EQ(Load(hot).GetFire(), 100);
     // A grid larger than the data is refused before anything is allocated.
     std::vector<uint8_t> huge = good;
@@ -439,12 +473,8 @@
 
 TEST(MapData, LevelDeltaOnALowLevel) {
     // A stored level below 10 (loading only rejects negatives).
-    CMapData area;
-    std::vector<uint8_t> bytes = Store(area);
-    // Word 6 is the level, at offset 4 * 5 + 4 = 24. Loading takes 5 although it is below the
-    // floor of 10.
-    SetInt(bytes, 4 * 5 + 4, 5);
-    area = Load(bytes);
+    // Loading takes 5 although it is below the floor of 10.
+    CMapData area = LoadWithFigure(kStoredLevel, 5);
     EXPECT_EQ(area.GetLevel(), 5);
     // The floor is above the level, so no decrease is possible: the delta is 0, not the +5 that
     // clamping to 10 would give.
@@ -454,12 +484,9 @@
 TEST(MapData, FiguresAtTheEndOfTheIntRange) {
     // Trend and project start are loaded as stored; the monthly arithmetic
     // on them must not overflow.
-    CMapData area;
-    std::vector<uint8_t> bytes = Store(area);
-    // Word 10 is the trend. INT_MAX loads unchanged, and the update must bring it back to 10
-    // without overflowing first.
-    SetInt(bytes, 4 * 10, std::numeric_limits<int>::max());
-    area = Load(bytes);
+    // A trend of INT_MAX loads unchanged, and the update must bring it back to 10 without
+    // overflowing first.
+    CMapData area = LoadWithFigure(kStoredTrend, std::numeric_limits<int>::max());
     area.UpdatePotentialAndTrend(1, 50);
     EXPECT_EQ(area.GetTrend(), 10);
     // This test has no fixture, so a local fake document supplies the month. With start and month
